`convert` offers no way to try a conversion first: the only way to learn what it does to a map is to let it write OUT. Please add a `--dry-run` option that reads and checks the inputs as a real run does, but writes no map. It should say what would happen to OUT, how many tiles would change, whether the tileset would change, and which tiles the most used colours get. If picture colours have no tile, it should list them with their sizes, up to a sensible limit, and fail. `--render` should still draw its picture. Runs without the option must behave as before.

At present a successful `RunConvert` always goes through `SaveMapScenario`. Once `ApplyAssignment` has changed `map.scenario` in memory, the save follows at once, and the user sees the "converted" line only after OUT has been written. Someone who converts back over `--map` therefore finds out how many tiles were written, and whether the tileset was forced, when the earlier terrain is already gone.

The failure side has a related gap. When a picture colour has no tile, the catch around `ApplyAssignment` throws the text of `UnassignedColourMessage`, which describes the first such pixel. For a single colour that is enough. With an assignment file that lacks several colours, the user fixes one, runs again and meets the next. A trial run is the natural place to show the missing colours together.

The structure helps here, because the conversion happens on a byte array and the save is a separate step after it. A dry run can take the same road through the destination check, the inputs, the choice of tiles and `ApplyAssignment`, and stop just before the save. I prefer this to a separate checking function, which would have to repeat the order of the steps and would drift from the real convert over time.

To say what would change, I need the scenario as it was before the apply. I keep a copy of `map.scenario` in `before`, but only in a dry run. `QByteArray` shares its data until one side is modified, so a dry run pays for one extra copy when the apply writes, and a normal run keeps an empty array. The convert road is tuned for speed, so I do not want it to carry any of the report's cost.

The number of changed tiles comes from comparing the tile words of the first "MTXM" section that has a usable length, before and after. I look the section up separately in each scenario, because forcing a tileset number can lengthen an "ERA " section and shift everything behind it. A map may repeat "MTXM", and the apply writes the same tiles into every copy, so one copy can stand for the result. On the old side, the count refers to that first copy only. If the old section is shorter than the new one, the cells it did not hold count as changed.

The tileset needs its own line, because the same tile word shows different terrain under another tileset. A map could keep all of its words and still look entirely different. I rely on `applied.tilesetForced` instead of comparing the numbers again, so the report states what the apply actually did. The old number is read from `before` and goes through `TilesetLabel`, as the summary line already does for the new one. The existing notice describes a map that was written, so it stays in the branch that writes.

For the colours I walk the cells the map has and collect each colour's tile, its cell count and its first position, then sort by cell count with the largest first. The walk is bounded by both the picture and the map size, so a picture of another size can never be read past its edge. The summary of a dry run uses the number of colours found this way and not `colourCount`, since that count considers the top-left 128 by 128 pixels only and would disagree with the list on a larger map. The line of a real convert keeps `colourCount`, because its text must not change.

A photographic picture can hold thousands of colours, and listing all of them would bury the useful lines. I stop at 20 and add a line with the number of the rest. Sorting by cell count makes the limit reasonable, since the colours that shape the map come first. With `--vary` a cell may get another tile of the same table line, so the heading speaks of the tile assigned to each colour, which holds with and without variety.

Take a 64 by 64 picture with 2000 pixels of FF0000, 2090 of 00FF00 and 6 of 0000FF, and an assignment file that has only FF0000. Today the run fails with the message about the first pixel that has no tile. With `--dry-run` the same message is followed by "2 colours without a tile:", then 00FF00 with 2090 cells and 0000FF with 6. Without the option the failure text stays exactly as it is. The list gives positions as x,y counted from 0; whether `UnassignedColourMessage` counts the same way still has to be checked.

If the file also gives tiles to the other two colours, a real run ends with a line saying that 3 colours and 4096 tiles were converted. The dry run instead says that no map was written, with 3 colours and 4096 tiles, and then names the resolved destination and what would become of it. If the map already holds those tiles, the next line reads "0 of 4096 tiles would change", which tells the user that the convert would be pointless.

The destination line distinguishes a file that would be created, the `--map` file itself, another map, and a file that is no map. The last case can only be reached with `--force`, because `CheckConvertDestination` still runs first and refuses it otherwise. I print the resolved target and not the text of `--out`, because a symbolic link leads the save to another file, and that is exactly what a user wants to know beforehand.

The write lock is the one step before the save that I skip. `MapWriteLock` puts a hidden file beside the map, which a run that promises not to write there should not do, and it would make a trial fail in a folder the user can only read. Reading without it is safe, since a save replaces the map in one rename and a reader gets either the old file or the new one. The price is that a dry run does not notice another convert in progress, nor a disk that fills up during the save. I hold the lock in a `std::optional`, so a normal run takes it at the same point and keeps it just as long.

The automatic fill draws at random, so a dry run without `--seed` shows one possible draw and the later convert makes another. With the same seed and the same inputs, both the fill and `--vary` repeat their choices, and the option's help says so. `--render` needs no special treatment: it draws from `map.scenario` in memory, so after a dry run it serves as a preview of the converted terrain.

A test should run a dry run against an existing OUT and check that its bytes stay the same and no lock file appears beside it, and run one against a missing OUT and check that it is not created. It should pin the count of changed tiles for a map converted twice with the same assignment file, where the second count is 0. A further case should leave out two colours and expect both in the error with a failing exit code, and one with more than 20 missing colours should check the closing line. The existing convert tests cover the unchanged road.

@@ -9,6 +9,7 @@
 #include "assign/auto_fill.h"
 #include "assign/target_colors.h"
 #include "assign/tile_variety.h"
+#include "base/color_value.h"
 #include "base/command_error.h"
 #include "map/archive_header.h"
 #include "map/map_scenario.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
@@ -80,6 +82,22 @@
                                .arg(shown));
 }
 
+// --dry-run: what a convert would do with the file it writes (target, behind any links), once
+// CheckConvertDestination has let it pass.
+QString DestinationLine(const QString &mapPath, const QString &target)
+{
+    QString fate;
+    if (!QFileInfo::exists(target))
+        fate = QStringLiteral("would be created");
+    else if (IsSameFile(target, mapPath))
+        fate = QStringLiteral("is the --map file and would be written back");
+    else if (HasArchiveHeader(target))
+        fate = QStringLiteral("is a map and would be replaced");
+    else
+        fate = QStringLiteral("is no map and would be replaced, as --force says");
+    return QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(target), fate);
+}
+
 // Tests stop a convert in the middle of its save, when all its temporary files exist, to end
 // it with a signal there.
 std::function<void()> TestPauseInSave()
@@ -112,6 +130,105 @@
     return QString::fromLatin1(name);
 }
 
+// --dry-run: one colour of the picture and what the assignment makes of it.
+struct ColourUse {
+    ColorValue color = 0;
+    qint32 tile = -1; // -1: the assignment has no tile for the colour
+    int cells = 0;
+    int x = 0, y = 0; // its first cell, row by row, counted from 0
+};
+
+// How many colours a dry run lists; a photograph has thousands.
+constexpr size_t kListedColours = 20;
+
+// The colours of the cells that the map has, those that cover most cells first.
+std::vector<ColourUse> ColourUsesOf(const PixelGrid &picture, const TileLookup &tiles, MapSize size)
+{
+    const int width = std::min(picture.width(), int(size.width));
+    const int height = std::min(picture.height(), int(size.height));
+    std::vector<ColourUse> uses;
+    QHash<ColorValue, qsizetype> useOfColor;
+    for (int y = 0; y < height; ++y) {
+        const Rgb *row = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const ColorValue color = ColorValueOfRgb(row[x]);
+            const auto known = useOfColor.constFind(color);
+            if (known != useOfColor.constEnd()) {
+                ++uses[size_t(known.value())].cells;
+                continue;
+            }
+            useOfColor.insert(color, qsizetype(uses.size()));
+            uses.push_back({color, tiles.wordOf(color), 1, x, y});
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ColourUse &a, const ColourUse &b) { return a.cells > b.cells; });
+    return uses;
+}
+
+// The first kListedColours of uses, one a line, and how many more there are.
+QStringList ListedColours(const std::vector<ColourUse> &uses)
+{
+    QStringList lines;
+    const size_t shown = std::min(uses.size(), kListedColours);
+    for (size_t i = 0; i < shown; ++i) {
+        const ColourUse &use = uses[i];
+        const QString tile = use.tile >= 0 ? QStringLiteral("tile %1").arg(use.tile) : QStringLiteral("no tile");
+        lines << QStringLiteral("  %1: %2, %3 cells, first at %4,%5")
+                     .arg(ColorCodeText(use.color), tile).arg(use.cells).arg(use.x).arg(use.y);
+    }
+    if (uses.size() > shown)
+        lines << QStringLiteral("  and %1 more").arg(qsizetype(uses.size() - shown));
+    return lines;
+}
+
+// The colours among uses that the assignment gives no tile, as the end of a message.
+QString ColoursWithoutTileText(std::vector<ColourUse> uses)
+{
+    std::erase_if(uses, [](const ColourUse &use) { return use.tile >= 0; });
+    QStringList lines{QStringLiteral("%1 colours without a tile:").arg(qsizetype(uses.size()))};
+    lines += ListedColours(uses);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The data of the first "MTXM" with a usable length. The apply writes the same tiles into
+// every copy, so one stands for all of them.
+QByteArray FirstTileWords(const QByteArray &scenario)
+{
+    constexpr qsizetype headerSize = 8; // name and length
+    for (const SectionHeader &section : FindSections(scenario, QByteArrayLiteral("MTXM")))
+        if (section.declaredLength >= 0)
+            return scenario.mid(section.offset + headerSize, section.declaredLength);
+    return {};
+}
+
+// How many tile words of after differ from before; words that before is too short for do.
+int CountChangedTiles(const QByteArray &before, const QByteArray &after)
+{
+    int changed = 0;
+    for (qsizetype at = 0; at + 1 < after.size(); at += 2)
+        if (at + 1 >= before.size() || before.at(at) != after.at(at) || before.at(at + 1) != after.at(at + 1))
+            ++changed;
+    return changed;
+}
+
+// What the apply changed between the two scenarios, and the tiles of the most used colours.
+QStringList DryRunReport(const QByteArray &before, const QByteArray &after, const ApplyResult &applied,
+                         const std::vector<ColourUse> &uses, int tileset)
+{
+    QStringList lines;
+    // The same tile shows other terrain in another tileset, so this is said apart from the tiles.
+    if (applied.tilesetForced) {
+        const std::optional<quint8> own = ReadTilesetNumber(before);
+        lines << QStringLiteral("tileset would change from %1 to %2")
+                     .arg(own ? TilesetLabel(*own) : QStringLiteral("none"), TilesetLabel(tileset));
+    }
+    lines << QStringLiteral("%1 of %2 tiles would change")
+                 .arg(CountChangedTiles(FirstTileWords(before), FirstTileWords(after))).arg(applied.tilesWritten);
+    lines << QStringLiteral("colours by the cells they cover, with the tile assigned to each:");
+    lines += ListedColours(uses);
+    return lines;
+}
+
 void DeclareConvert(CommandLine &line)
 {
     line.addRequiredOption({QStringLiteral("picture"),
@@ -123,6 +240,9 @@
                             QStringLiteral("the map file to write: a map, or --map itself; no other input, nothing that is no file"),
                             QStringLiteral("OUT")});
     line.addOption({QStringLiteral("force"), QStringLiteral("replace an OUT that exists and is no map")});
+    line.addOption({QStringLiteral("dry-run"),
+                    QStringLiteral("check the inputs and tell what would change, but write no map; --render still draws its "
+                                   "picture (random tiles come out the same in the convert only with the same --seed)")});
     line.addOption({QStringLiteral("tileset"),
                     QStringLiteral("the tileset: %1, or its number 0 to 7 (default: the map's own)").arg(TilesetNames().join(", ")),
                     QStringLiteral("NAME")});
@@ -144,6 +264,7 @@
     const QString picturePath = line.required(QStringLiteral("picture")), mapPath = line.required(QStringLiteral("map")),
                   outPath = line.required(QStringLiteral("out"));
     const std::optional<QString> assignFile = line.value(QStringLiteral("assign"));
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     std::optional<int> chosenTileset;
     if (const std::optional<QString> chosen = line.value(QStringLiteral("tileset")))
         chosenTileset = TilesetNumberOf(*chosen);
@@ -188,7 +309,11 @@
         const ScratchFolder scratch;
         // Taken before the map is read: a second convert into the same map fails at once and
         // says so, and one that writes back over its map cannot lose another's work.
-        const MapWriteLock lock(target, outPath, scratch);
+        // A dry run puts nothing beside the map, not even the lock file: a save replaces the map
+        // in one rename, so reading it without the lock gives a whole map.
+        std::optional<MapWriteLock> lock;
+        if (!dryRun)
+            lock.emplace(target, outPath, scratch);
         // Once this run's own scratch folder is locked, so that the sweep cannot take it for a
         // dead run's; the readers above are still busy meanwhile.
         RemoveLeftoversOfKilledRuns();
@@ -248,21 +373,37 @@
             varietyTable.emplace(ReadDataFile(dataFolder + TileTableFileName(tilesetName)));
             variety.emplace(*varietyTable, varietySeed);
         }
+        // What a dry run compares the result with; a convert needs no copy.
+        const QByteArray before = dryRun ? map.scenario : QByteArray();
         ApplyResult applied;
         try {
             applied = ApplyAssignment(map.scenario, map.path, picture, *tiles, tileset, {}, variety ? &*variety : nullptr);
         } catch (const CommandError &error) {
-            if (IsRefusal(error, kMessagePictureNotConverted))
-                throw CommandError(UnassignedColourMessage(picture, *tiles, assignFile));
+            if (IsRefusal(error, kMessagePictureNotConverted)) {
+                QString message = UnassignedColourMessage(picture, *tiles, assignFile);
+                if (dryRun)
+                    message += QLatin1Char('\n') + ColoursWithoutTileText(ColourUsesOf(picture, *tiles, ReadMapSize(before)));
+                throw CommandError(message);
+            }
             throw;
         }
-        SaveMapScenario(scratch, map.scenario, map.path, outPath, {TestPauseInSave()});
-        // The notice tells what the written map got, so it waits until the map is written.
-        if (applied.tilesetForced)
-            out << "notice: " << kTilesetNoticeCaption << ": " << kTilesetNoticeText << '\n';
-        out << QStringLiteral("converted %1: %2 colours, %3 tiles written, tileset %4, %5 s\n")
-                   .arg(outPath).arg(colourCount).arg(applied.tilesWritten).arg(TilesetLabel(tileset))
-                   .arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3);
+        if (dryRun) {
+            // Counted over the whole map; colourCount is of the top-left 128 x 128 only.
+            const std::vector<ColourUse> uses = ColourUsesOf(picture, *tiles, ReadMapSize(before));
+            const QStringList report = DryRunReport(before, map.scenario, applied, uses, tileset);
+            out << QStringLiteral("dry run, no map written: %1 colours, %2 tiles, tileset %3, %4 s\n")
+                       .arg(qsizetype(uses.size())).arg(applied.tilesWritten).arg(TilesetLabel(tileset))
+                       .arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3);
+            out << DestinationLine(mapPath, target) << '\n' << report.join(QLatin1Char('\n')) << '\n';
+        } else {
+            SaveMapScenario(scratch, map.scenario, map.path, outPath, {TestPauseInSave()});
+            // The notice tells what the written map got, so it waits until the map is written.
+            if (applied.tilesetForced)
+                out << "notice: " << kTilesetNoticeCaption << ": " << kTilesetNoticeText << '\n';
+            out << QStringLiteral("converted %1: %2 colours, %3 tiles written, tileset %4, %5 s\n")
+                       .arg(outPath).arg(colourCount).arg(applied.tilesWritten).arg(TilesetLabel(tileset))
+                       .arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 3);
+        }
         if (variety)
             out << QStringLiteral("tiles varied within their colours, seed %1\n").arg(seedValue);
         if (renderPath)
